The video chain tests send almost nothing but single-tone pictures, so a picture that comes out mirrored, turned the wrong way or in another picture's place goes unnoticed. The mid-stream size change test gives all three pictures the same luma, and nothing checks rate conversion across such a change. Please make the tests show that pictures come out upright for every combination of turn and mirror, with and without scaling. They should also show that pictures keep their order, and that frame numbers run on without gap or repeat when the source changes size or pixel format midway.

The weakness is in what the test pictures can show. `Flat` fills the whole luma plane with one tone and sets chroma to neutral. A picture like that looks the same after a mirror, a quarter turn or a half turn. A chain that left out a mirror, or applied it on the wrong axis, would still deliver the right tone, and at unchanged dimensions nothing would look wrong.

Turning is nevertheless part of the chain's job. `VideoPlan` carries a `Turn`, whose documented meaning is exact: the axes are swapped first, then the picture is mirrored left to right, then top to bottom. That order matters once the axes are swapped, because swapping and then mirroring left to right is a clockwise quarter turn, while swapping and then mirroring top to bottom is a counter-clockwise one. A test can take its expected values from this contract without knowing the filter text.

The smallest picture that reveals all of this has four quarters of different luma. I use 40 and 90 on top, 140 and 190 below. The eight combinations of the three steps give eight different arrangements, so each wrong result differs from the right one in at least two quarters. A gradient would also work, but scaling makes its exact values harder to predict, and a failure message about a gradient says less than one that names a quarter.

For a clockwise turn, the stored rows 40 90 and 140 190 become 40 140 and 90 190 after the axes are swapped, and then 140 40 and 190 90 after the left-to-right mirror. So the expected order, reading top left, top right, bottom left, bottom right, is 140, 40, 190, 90. If the mirror were missing, the top left would read 40 instead of 140 and the check would fail. With a flat picture of 128, both chains give 128 everywhere.

I read each quarter at its centre. Scaling blends lumas along the borders between quarters, and the centre is well away from them at the sizes I use. The comparison allows a difference of 3, which leaves room for rounding in the scaler. Neighbouring tones are 50 apart, so this tolerance cannot confuse two quarters. Reading goes through `linesize`, which also works if a vertical flip hands over a frame with a negative stride.

`ChainRun` currently calls `Configure` with the plan's own width and height. That does not suit a transposing plan, because the plan holds the encoder's frame, 48 by 64, while the stored picture is 64 by 48. I want the first chain built for what the decoder really hands over. A second constructor therefore takes the `PictureIn`, and the existing one delegates to it with the plan's size and format, so the current callers keep their behaviour.

The turn test runs each combination at the picture's own size and at twice that size. Scaling sits after the turning steps in the documented chain, so a mistake about which side is the width would appear as a wrong size or a distorted arrangement. The test also checks that `width()` and `height()` report the encoder's frame, and that the picture's time, 7, comes through unchanged, since no rate conversion is requested.

The second blind spot is the mid-stream size test. It sends pictures 640, 160 and 640 wide, all with luma 128, and then checks size and time. If the rebuilt chain delivered the first picture's content three times under the right times, the test would still pass. Giving each picture its own arrangement of quarters closes that gap, and the existing size and time checks stay as they are.

Rate conversion across a rebuild deserves its own cases. `VideoChain` drains the old chain when a picture arrives that differs, and its `Drain` closes the input at a stated end. The fps step inside the old chain may still owe repeats of its last picture at that moment. If they were lost there would be a gap in the frame numbers, and if the new chain started too early there would be a repeat.

Take 25 to 30 frames per second with the size changing after the third picture. Picture 2 falls at 2.4 and takes frame 2. Picture 3 falls at 3.6 and takes frame 4. Frame 3 must therefore be a repeat of picture 2, produced by the old chain as it closes. The expected counts are 1, 1, 2, 1, 1, which makes six frames for five pictures. Without that repeat the numbers would jump from 2 to 4.

I keep these source times regular, one step per picture in a 1/25 time base. The end of the old stretch is then the same moment whether it is seen as the new picture's time or as the last picture's time plus its duration. The test therefore pins the outcome that callers rely on and not a private choice inside the chain. One case goes from 25 to 50 and changes size twice, and another keeps 25 and switches to 4:2:2 and back.

`Convert` already checks that frame numbers join, so the new test should not carry a copy of that loop. I move the loop into a helper that takes the recorded output, the number of source pictures and the distance between their tones. For the existing rate cases the distance is 1, and `(tone - 16 + 0) / 1` gives the same index as before. For rebuilt chains the distance is 20, and rounding to the nearest tone tolerates small scaler differences.

The shared loop is also the place to check order. Today it only checks that frame numbers join and counts frames per tone, so tones 16, 18, 17 at times 0, 1, 2 give one frame for each picture and pass, although the last two pictures are swapped. Requiring that the picture index never falls makes the third frame fail, because index 1 comes after index 2. Dropped pictures are still fine, since the index may skip forward, and repeats are fine because it may stay equal.

All expectations here come from the documented meaning of `Turn`, from the rounding that the existing rate cases already pin down, and from the promise that frame numbers have no gap or repeat. I leave colour tags, deinterlacing and tone mapping alone, because they need different pictures and a different kind of judgement. The opening comment should mention upright pictures and sources that change midway, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The video filter chain against the hand-written units it replaced: rate
 // conversion keeps the length and never leaves a gap or a repeat of a frame
-// number; pictures come out at the encoder's size and format with their times
-// and tone; kept rates stay increasing.
+// number, also where the source changes midway; pictures come out upright and in
+// order, at the encoder's size and format, with their times and tone; kept rates
+// stay increasing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 using media::detail::KeepRateTiming;
 using media::detail::PictureIn;
 using media::detail::RunStatus;
+using media::detail::Turn;
 using media::detail::VideoChain;
 using media::detail::VideoPlan;
 
@@ -48,13 +51,46 @@
     return frame;
 }
 
-// A chain over pictures of one size and format, recording what comes out.
+// The lumas of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// A 4:2:0 picture of even size with the quarters `tones` (chroma neutral) at
+// `pts`: unlike a flat one it shows which way up it is.
+FramePtr Quartered(int width, int height, const Quarters& tones, std::int64_t pts) {
+    FramePtr frame = Flat(width, height, AV_PIX_FMT_YUV420P, tones[0], pts);
+    const auto half = static_cast<std::size_t>(width / 2);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        const std::size_t left = y < height / 2 ? 0 : 2;
+        std::memset(row, tones[left], half);
+        std::memset(row + half, tones[left + 1], half);
+    }
+    return frame;
+}
+
+// Read in the middle of each quarter, clear of the borders that scaling blurs.
+Quarters QuartersOf(const AVFrame& frame) {
+    const auto at = [&](int x, int y) -> int { return frame.data[0][y * frame.linesize[0] + x]; };
+    const int left = frame.width / 4, right = frame.width * 3 / 4;
+    const int top = frame.height / 4, bottom = frame.height * 3 / 4;
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+void ExpectQuarters(const Quarters& actual, const Quarters& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 3) << "quarter " << i;
+}
+
+// A chain first built for pictures `in` (the encoder's own size and format when
+// not given), recording what comes out.
 struct ChainRun {
     ChainRun(const VideoPlan& plan, AVRational timeBase, std::int64_t start, std::int64_t frame)
+        : ChainRun(plan, Pictures(plan.width, plan.height, plan.format), timeBase, start, frame) {}
+    ChainRun(const VideoPlan& plan, const PictureIn& in, AVRational timeBase, std::int64_t start,
+             std::int64_t frame)
         : chain(plan, {1, 1}, timeBase, start, frame, status) {
         std::string reason;
-        EXPECT_EQ(chain.Configure(Pictures(plan.width, plan.height, plan.format), reason), S_OK)
-            << reason;
+        EXPECT_EQ(chain.Configure(in, reason), S_OK) << reason;
     }
     bool Send(FramePtr frame) { return chain.Send(std::move(frame), emit); }
     bool Finish() { return chain.Finish(emit); }
@@ -63,12 +99,13 @@
         std::int64_t pts;
         int tone;  // the top-left luma: which picture it shows
         int width, height, format;
+        Quarters quarters;  // which way up it shows it
     };
     std::vector<Out> out;
     RunStatus status{std::make_shared<media::detail::EventQueue>()};
     VideoChain chain;
     VideoChain::Emit emit = [this](AVFrame& f) {
-        out.push_back({f.pts, f.data[0][0], f.width, f.height, f.format});
+        out.push_back({f.pts, f.data[0][0], f.width, f.height, f.format, QuartersOf(f)});
         return true;
     };
 };
@@ -92,8 +129,30 @@
     std::vector<std::int64_t> counts;  // per source picture; empty: not checked
 };
 
-// Frames per picture, in order, after checking the frame numbers join without
-// gap or repeat.
+// The luma that tells source picture number `picture` from the others, `step` apart.
+int ToneOf(std::size_t picture, int step) { return 16 + static_cast<int>(picture) * step; }
+
+// Frames per source picture (told by ToneOf), after checking that the frame
+// numbers join without gap or repeat and that the pictures keep their order.
+std::vector<std::int64_t> CountFrames(const std::vector<ChainRun::Out>& out, std::size_t pictures,
+                                      int step, std::int64_t& first, std::int64_t& end) {
+    std::vector<std::int64_t> counts(pictures, 0);
+    first = out.empty() ? 0 : out.front().pts;
+    std::int64_t next = first;
+    std::size_t shown = 0;
+    for (const auto& o : out) {
+        EXPECT_EQ(o.pts, next) << "frame numbers run on without gap or repeat";
+        next = o.pts + 1;
+        const auto picture = static_cast<std::size_t>((o.tone - 16 + step / 2) / step);
+        EXPECT_GE(picture, shown) << "pictures come out in the order they went in";
+        shown = picture;
+        ++counts.at(picture);
+    }
+    end = next;
+    return counts;
+}
+
+// Frames per picture of a rate case, checked by CountFrames.
 std::vector<std::int64_t> Convert(const RateCase& c, std::int64_t& first, std::int64_t& end) {
     VideoPlan plan;
     plan.width = 32;
@@ -103,18 +162,9 @@
     plan.convertRate = true;
     ChainRun run(plan, c.sourceTimeBase, c.start, c.sourceFrame);
     for (std::size_t i = 0; i < c.pts.size(); ++i)
-        EXPECT_TRUE(run.Send(Flat(32, 16, AV_PIX_FMT_YUV420P, 16 + static_cast<int>(i), c.pts[i])));
+        EXPECT_TRUE(run.Send(Flat(32, 16, AV_PIX_FMT_YUV420P, ToneOf(i, 1), c.pts[i])));
     EXPECT_TRUE(run.Finish());
-    std::vector<std::int64_t> counts(c.pts.size(), 0);
-    first = run.out.empty() ? 0 : run.out.front().pts;
-    std::int64_t next = first;
-    for (const auto& o : run.out) {
-        EXPECT_EQ(o.pts, next) << "frame numbers run on without gap or repeat";
-        next = o.pts + 1;
-        ++counts.at(static_cast<std::size_t>(o.tone - 16));
-    }
-    end = next;
-    return counts;
+    return CountFrames(run.out, c.pts.size(), 1, first, end);
 }
 
 TEST(VideoChainTest, RateConversionKeepsTheLengthAtEveryRate) {
@@ -190,6 +240,52 @@
         if (!c.counts.empty()) {
             EXPECT_EQ(counts, c.counts);
         }
+    }
+}
+
+TEST(VideoChainTest, RateConversionRunsOnWhereTheSourceChanges) {
+    struct Stretch {
+        int width, height;
+        AVPixelFormat format;
+        int pictures;
+    };
+    struct Case {
+        const char* name;
+        AVRational rate;
+        std::vector<Stretch> stretches;
+        std::vector<std::int64_t> counts;  // per source picture
+    };
+    const AVPixelFormat k420 = AV_PIX_FMT_YUV420P, k422 = AV_PIX_FMT_YUV422P;
+    const Case cases[] = {
+        {"size, 25 to 50",
+         {50, 1},
+         {{64, 48, k420, 2}, {128, 96, k420, 2}, {64, 48, k420, 1}},
+         {2, 2, 2, 2, 2}},
+        // The picture shown twice is the last one before the change.
+        {"size, 25 to 30", {30, 1}, {{64, 48, k420, 3}, {128, 96, k420, 2}}, {1, 1, 2, 1, 1}},
+        {"format, 25 kept",
+         {25, 1},
+         {{64, 48, k420, 1}, {64, 48, k422, 2}, {64, 48, k420, 1}},
+         {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPlan plan;
+        plan.width = 64;
+        plan.height = 48;
+        plan.format = k420;
+        plan.rate = c.rate;
+        plan.convertRate = true;
+        ChainRun run(plan, {1, 25}, 0, 1);
+        std::size_t sent = 0;
+        for (const Stretch& s : c.stretches)
+            for (int n = 0; n < s.pictures; ++n, ++sent)
+                ASSERT_TRUE(run.Send(Flat(s.width, s.height, s.format, ToneOf(sent, 20),
+                                          static_cast<std::int64_t>(sent))));
+        ASSERT_TRUE(run.Finish());
+        std::int64_t first = 0, end = 0;
+        EXPECT_EQ(CountFrames(run.out, sent, 20, first, end), c.counts);
+        EXPECT_EQ(first, 0);
     }
 }
 
@@ -254,21 +350,63 @@
     }
 }
 
+TEST(VideoChainTest, TurnedPicturesComeOutUpright) {
+    const Quarters stored = {40, 90, 140, 190};
+    struct Case {
+        const char* name;
+        Turn turn;  // transpose, hflip, vflip
+        Quarters out;
+    } const cases[] = {
+        {"as stored", {false, false, false}, {40, 90, 140, 190}},
+        {"left to right", {false, true, false}, {90, 40, 190, 140}},
+        {"top to bottom", {false, false, true}, {140, 190, 40, 90}},
+        {"half turn", {false, true, true}, {190, 140, 90, 40}},
+        {"axes swapped", {true, false, false}, {40, 140, 90, 190}},
+        {"clockwise", {true, true, false}, {140, 40, 190, 90}},
+        {"counter-clockwise", {true, false, true}, {90, 190, 40, 140}},
+        {"axes swapped, half turn", {true, true, true}, {190, 90, 140, 40}},
+    };
+    for (const Case& c : cases) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", times " + std::to_string(scale));
+            VideoPlan plan;
+            plan.turn = c.turn;
+            plan.width = (c.turn.transpose ? 48 : 64) * scale;
+            plan.height = (c.turn.transpose ? 64 : 48) * scale;
+            plan.format = AV_PIX_FMT_YUV420P;
+            ChainRun run(plan, Pictures(64, 48, AV_PIX_FMT_YUV420P), {1, 25}, 0, 1);
+            EXPECT_EQ(run.chain.width(), plan.width);
+            EXPECT_EQ(run.chain.height(), plan.height);
+            ASSERT_TRUE(run.Send(Quartered(64, 48, stored, 7)));
+            ASSERT_TRUE(run.Finish());
+            ASSERT_EQ(run.out.size(), 1u);
+            EXPECT_EQ(run.out[0].width, plan.width);
+            EXPECT_EQ(run.out[0].height, plan.height);
+            EXPECT_EQ(run.out[0].pts, 7);
+            ExpectQuarters(run.out[0].quarters, c.out);
+        }
+    }
+}
+
 TEST(VideoChainTest, FollowsASourceThatChangesSizeMidStream) {
     VideoPlan plan;
     plan.width = 320;
     plan.height = 240;
     plan.format = AV_PIX_FMT_YUV420P;
     ChainRun run(plan, {1, 25}, 0, 1);
+    const Quarters tones[] = {{40, 90, 140, 190}, {190, 140, 90, 40}, {90, 40, 190, 140}};
     int pts = 0;
-    for (int width : {640, 160, 640})
-        ASSERT_TRUE(run.Send(Flat(width, width * 3 / 4, AV_PIX_FMT_YUV420P, 128, pts++)));
+    for (int width : {640, 160, 640}) {
+        ASSERT_TRUE(run.Send(Quartered(width, width * 3 / 4, tones[pts], pts)));
+        ++pts;
+    }
     ASSERT_TRUE(run.Finish());
     ASSERT_EQ(run.out.size(), 3u);
     for (std::size_t i = 0; i < run.out.size(); ++i) {
         EXPECT_EQ(run.out[i].width, 320);
         EXPECT_EQ(run.out[i].height, 240);
         EXPECT_EQ(run.out[i].pts, static_cast<std::int64_t>(i));
+        ExpectQuarters(run.out[i].quarters, tones[i]);
     }
 }
 
